When a key event has no virtual key and falls back to VK_PACKET, a press is looked up in Xlib twice: once for its text and again for its symbol. The press test is also repeated through the key handler. Please simplify this so that the typed text and the fallback rest on the same lookup, with the queued input unchanged, so the two cannot drift apart.

Key needs two things from XLookupString: the characters the key typed and the keysym under the modifiers held. Today TextOf makes the call, uses both results and returns only the text, so the keysym is lost. When VirtualKeyOf gives 0, Key therefore declares its own keysym and a second buffer, of 8 bytes instead of 16, and calls XLookupString again to learn whether the symbol has a character. Key also compares event->type with KeyPress three times. The comment about VK_PACKET sits above the text line, although it describes the key == 0 branch below it.

I want the lookup to happen once, in Key, with the keysym used for the fallback and the same keysym, characters and count handed to TextOf. TextOf then only decides what text those results mean. The alternative is to leave the call inside TextOf and return the keysym through a pointer, as ScanCodeOfPlace does with extended. That would make Key build a text for releases just to get the symbol, and then discard it. With the lookup in Key, the text is made only where a press stores it, and a single pressed flag can replace the three comparisons.

Take a press whose virtual key is 0 and whose keysym is 0x01002713, for which CharacterOfKeysym gives a nonzero character. Today XLookupString runs in TextOf and again in the key == 0 branch, and the event is queued with PacketKey and its text. With the new code one call supplies both, and the queued event has the same key and text. For Control with C, the lookup gives one character, 0x03, and the keysym is none of the exceptions, so TextOf returns that one byte before and after.

A few cases need care. The buffer is uninitialised, so TextOf must keep testing count == 1 before it reads typed[0]; the order of that condition stays. An unknown key whose symbol has no character must still return false without queuing anything, and its text is now simply never made. A release must still leave keyboardText and text at their defaults. The one addition in work is that a release of a known key now makes a lookup it did not make before. Passing a null compose status means no compose state is carried from one call to the next, so I accept that cost for a straight path through the function.

Both functions are internal to this file, and X11HandleInputEvent keeps its signature, so the event loop that calls it needs no change. A test should pin down the fallback for both a press and a release: each is queued as PacketKey, and only the press carries text. It should also cover an unknown key without a character being refused, Control with a letter giving its control character, and Delete giving empty text with keyboardText still set.

@@ -147,38 +147,36 @@
   return found != end && found->keysym == keysym ? found->character : 0;
 }
 
-// What the key typed, in the ANSI code page: Control with a letter types its control character.
-std::string TextOf(XKeyEvent* event) {
-  char buffer[16];
-  KeySym keysym = NoSymbol;
-  int count = XLookupString(event, buffer, sizeof buffer, &keysym, nullptr);
+// What a key typed, in the ANSI code page, from what XLookupString gave for it (the keysym and
+// count characters): Control with a letter types its control character.
+std::string TextOf(KeySym keysym, const char* typed, int count) {
   if (keysym == XK_Delete || keysym == XK_KP_Delete) return std::string();
-  if (count == 1 && (static_cast<unsigned char>(buffer[0]) < 0x20) && keysym != XK_BackSpace && keysym != XK_Tab &&
+  if (count == 1 && (static_cast<unsigned char>(typed[0]) < 0x20) && keysym != XK_BackSpace && keysym != XK_Tab &&
       keysym != XK_Return && keysym != XK_Escape && keysym != XK_KP_Enter)
-    return std::string(1, buffer[0]);
+    return std::string(1, typed[0]);
   return CharacterToAnsi(CharacterOfKeysym(keysym));
 }
 
 bool Key(XKeyEvent* event) {
   if (!Ours(event->window)) return false;
+  bool pressed = event->type == KeyPress;
   int key = VirtualKeyOf(event);
+  char typed[16];
+  KeySym keysym = NoSymbol;
+  int count = XLookupString(event, typed, sizeof typed, &keysym, nullptr);
   // A key no layout place names that types a character (a symbol mapped for the moment, as
   // typing tools do) comes as VK_PACKET with its character; other unknown keys are ignored.
-  std::string text = event->type == KeyPress ? TextOf(event) : std::string();
   if (key == 0) {
-    KeySym keysym = NoSymbol;
-    char buffer[8];
-    XLookupString(event, buffer, sizeof buffer, &keysym, nullptr);
     if (CharacterOfKeysym(keysym) == 0) return false;
     key = PacketKey;
   }
   InputEvent input;
-  input.kind = event->type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  input.kind = pressed ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   input.virtualKey = key;
   input.scanCode = ScanCodeOfPlace(static_cast<int>(event->keycode) - 8, &input.extended);
-  if (event->type == KeyPress) {
+  if (pressed) {
     input.keyboardText = true;
-    input.text = text;
+    input.text = TextOf(keysym, typed, count);
   }
   Queue(event->window, input);
   return true;
